When an offline run shows its output in the window, the picture is stretched to fill the window exactly. If the window's shape differs from that of the rendered frame, the progress view is distorted, so a user can misjudge framing and proportions while the run goes on. The view should keep the frame's aspect ratio, sit centred in the window at the largest size that fits, and leave black where the frame does not reach. This should hold even when a scissor rectangle or a colour write mask is still set, and both settings should survive the call.

nivra_api_output_show copies the off-screen target into framebuffer 0 with one glBlitFramebuffer call. The source rectangle is the whole target, g_out.w by g_out.h, and the destination is always 0, 0 to window_w, window_h. The two axes are therefore scaled independently, and nothing in the function compares the two shapes. That is the whole cause of the distortion.

Take a 1920x1080 target and a 1280x960 window. Today the destination is the full 1280x960, although an undistorted picture 1280 pixels wide is only 720 high, so everything appears a third too tall. With the change, the destination is 1280x720 starting at y = 120, which leaves a black bar of 120 pixels below the picture and another above it.

The geometry belongs in a small function of its own, fit_rect, because it is pure integer arithmetic and has nothing to do with GL state. It cross-multiplies the two sizes instead of dividing, so the aspect ratios are compared exactly. If src_w * window_h is smaller than src_h * window_w, the window is wider than the frame, so the height stays full and the width shrinks. In the opposite case the width stays full and the height shrinks. If the products are equal, the rectangle is the whole window, as it is today. I do the products in std::int64_t, because two large dimensions can overflow an int.

Rounding needs some thought. A 1920x1080 target in a 1366x768 window has products of 1474560 and 1475280, so the shapes are not quite equal, and the exact fitted width is about 1365.33. Rounding down or to nearest would give 1365 and leave a stray black column at one side. Rounding up gives 1366, so the picture covers the window and no bar appears. The exact value never exceeds the window's dimension, which is an integer, so the rounded-up value cannot exceed it either. Rounding up also keeps a very thin frame at least one pixel thick: a 4000x1 target in a 100x100 window gets a height of 1, not 0, and a blit into an empty rectangle would show nothing at all.

Once the picture stops covering the window, the remaining area needs defined contents. The back buffer may hold an older frame or undefined pixels, so the bars have to be cleared each time the function runs with a shape that leaves some. I clear the whole colour buffer before the blit instead of clearing two separate bars, since that needs no extra rectangles and the blit overwrites the middle anyway. When dst spans the full window, the clear is skipped, because every pixel is about to be written.

A clear obeys more state than a blit does. Both are clipped by the scissor test, but only the clear also respects the colour write mask. The function already saves and restores the read and draw framebuffer bindings, so leaving other state altered would go against its own habit. I use glClearBufferfv because it takes the colour as an argument, which means the context's clear colour is never touched. The write mask is read, opened for draw buffer 0 and then put back. The indexed glColorMaski fits here because the clear addresses only draw buffer 0, so masks on other draw buffers are left alone.

The scissor test deserves to be switched off for the blit as well as for the clear. If a frame leaves a scissor rectangle enabled, the present blit updates only that part of the window, and the bars would have the same problem. So the function remembers whether GL_SCISSOR_TEST is enabled, disables it, draws, and enables it again if it was on. The scissor rectangle itself is never changed. This does alter what a caller with an active scissor sees: the window is now fully covered, which is what a progress view needs.

The alternative of asking callers to pass a rectangle would spread the same arithmetic over each of them and change a declared signature. The capture and offline dump code in src/main calls nivra_api_output_show(w, h), and that call keeps its form. In offline_dump.cpp the same names w and h also go to nivra_api_output_begin, so the shapes probably match there and the full window is still used.

Division is safe under the existing guard. It returns when g_out.w or either window dimension is not positive, and nivra_api_output_begin rejects a non-positive w or h before it calls make_target, so a positive g_out.w probably always comes with a positive g_out.h. The blit keeps GL_LINEAR and the colour bit alone, so the comment about the depth bit remains true.

A test with a GL context should fill the target with one bright colour, show it in a window of another shape, and read the back buffer. It should find black in the bars and the bright colour in the centre. A second case should enable a small scissor rectangle and close the colour mask first, then check that the pixels are the same and that both settings are unchanged afterwards. Equal shapes and the 1366x768 case should produce no black pixels.

@@ -1,9 +1,12 @@
 // The off-screen output target of offline frames. The format is sRGB, as the
 // window's framebuffer is, so the tonemap's linear output is encoded the same
-// way on both.
+// way on both. When the target is shown in the window it keeps its aspect ratio,
+// and the part of the window it does not reach is black.
 #include "nivra_api/api_output.h"
 
 #include <GL/glew.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +19,11 @@
     bool active;  // framebuffer 0 stands for the target
 };
 OutputState g_out = {};
+
+// A part of the window in pixels; x and y are its bottom left corner, as GL counts.
+struct WindowRect {
+    int x, y, w, h;
+};
 
 // Needs a current GL context. A rebuild leaves framebuffer 0 bound, while the early return for a
 // matching size leaves the bindings alone, so nivra_api_output_begin binds the target itself
@@ -44,6 +52,37 @@
     g_out.w = ok ? w : 0;
     g_out.h = ok ? h : 0;
     return ok;
+}
+
+// The largest centered rectangle in the window that has the aspect ratio of a src_w x src_h
+// picture. All sizes must be positive.
+WindowRect fit_rect(int src_w, int src_h, int window_w, int window_h) {
+    // Comparing the cross products compares the aspect ratios without rounding. Two large sizes
+    // can overflow an int, hence the 64 bits.
+    const std::int64_t across = std::int64_t{src_w} * window_h;
+    const std::int64_t down = std::int64_t{src_h} * window_w;
+    WindowRect r = {0, 0, window_w, window_h};
+    // Rounding up avoids a bar for a mismatch of less than a pixel and keeps a very thin picture
+    // at least one pixel thick. The result never exceeds the window.
+    if (across < down) {
+        r.w = static_cast<int>((across + src_h - 1) / src_h);
+    } else if (across > down) {
+        r.h = static_cast<int>((down + src_w - 1) / src_w);
+    }
+    r.x = (window_w - r.w) / 2;
+    r.y = (window_h - r.h) / 2;
+    return r;
+}
+
+// Blackens the color of the bound draw framebuffer. The scissor test must be off. A clear obeys
+// the color mask, so the mask is opened for draw buffer 0 and put back.
+void clear_to_black() {
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, black);
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
 }
 
 }  // namespace
@@ -88,15 +127,22 @@
 
 void nivra_api_output_show(int window_w, int window_h) {
     if (!g_out.fbo || window_w <= 0 || window_h <= 0 || g_out.w <= 0) return;
+    const WindowRect dst = fit_rect(g_out.w, g_out.h, window_w, window_h);
     GLint read_fb = 0, draw_fb = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fb);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fb);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, g_out.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The scissor test clips clears and blits alike, so a rectangle left on by the frame would
+    // keep parts of the window from being updated.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    if (dst.w < window_w || dst.h < window_h) clear_to_black();
     // Linear filtering is allowed only for color; adding the depth bit to this blit would be a GL
     // error.
-    glBlitFramebuffer(0, 0, g_out.w, g_out.h, 0, 0, window_w, window_h, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    glBlitFramebuffer(0, 0, g_out.w, g_out.h, dst.x, dst.y, dst.x + dst.w, dst.y + dst.h,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fb));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_fb));
 }
